A start request for Epoch that carries a REPUUID but no FAMUUID is recorded as "Received NO data for Epoch!", although its REPUUID is stored and used. That record misleads an administrator reading the trace. It should appear when the request brings neither item, and the stored values should stay as they are.

For an Epoch start request, the loop stores both FAMUUID and REPUUID in the context, but only the FAMUUID branch advances a counter. After the loop, "Received NO data for Epoch!" depends on famUuidCount alone. The comment above that test speaks of a request without the group's items, for which the defaults serve. A request with only REPUUID does have one of those items, so the condition is wider than its stated purpose. The record is an info record, which passes the same flag as errors, so it shows up in the default trace and suggests that the filter never arrived.

Take an Epoch start request with the single item REPUUID=abc. Today rep_uuid becomes "abc", famUuidCount stays 0, and the trace still claims that no data came. With the new lines rep_uuid becomes "abc" in the same way, takenCount is 1, and the record is not written. An Epoch request whose only item is CONCAT=abc matches no branch, so takenCount stays 0 and the record is still written, which is right because nothing was stored.

I could add a repUuidCount and test both counters, but nothing needs the counts separately. A request belongs to one group, and each branch checks that group before storing, so a single takenCount that every storing branch advances answers the question for both messages. For Packet_References it behaves exactly as concatCount does now. A group that is neither of the two still gets no such record, since both tests keep their group check. I leave the message texts alone, because someone may search for them.

A test should pin down that an Epoch request with REPUUID alone stores the value and leaves no "NO data" record, that FAMUUID alone also leaves none, and that a request with neither item still produces it. The CONCAT cases deserve the same pair of checks, because they now share the counter. Any existing test that expects the record for REPUUID alone would have to be checked, though the comment gives no support for such an expectation.

@@ -26,24 +26,26 @@
 void takeRequestInfo(CollectorContext& context, const CPRequest& request, TraceScope& trace) {
   resetStoredValues(context);
   int group = groupOfRequest(request.agData);
-  int famUuidCount = 0;
-  int concatCount = 0;
+  int takenCount = 0;  // items stored for the request's own group
   for (const CPRequestInfo* item = request.requestInfo; item != nullptr; item = item->next) {
     if (item->name == nullptr || item->value == nullptr) continue;
     TRACE_DETAIL("Received datum name=%s with value=%s", item->name, item->value);
     if (group == kEpoch && std::strcmp(item->name, "FAMUUID") == 0) {
       storeValue(context.fam_uuid, item->value);
-      ++famUuidCount;
+      ++takenCount;
     } else if (group == kEpoch && std::strcmp(item->name, "REPUUID") == 0) {
       storeValue(context.rep_uuid, item->value);
+      ++takenCount;
     } else if (group == kPacketReferences && std::strcmp(item->name, "CONCAT") == 0) {
       storeValue(context.concat_text, item->value);
-      ++concatCount;
+      ++takenCount;
     }
   }
   // A start request without the group's items is normal: the defaults serve.
-  if (group == kEpoch && famUuidCount == 0) TRACE_INFO("Received NO data for Epoch!");
-  if (group == kPacketReferences && concatCount == 0) TRACE_INFO("Received NO data for Packet_References!");
+  // One item of the group is data enough: an Epoch request may bring FAMUUID
+  // or REPUUID alone.
+  if (group == kEpoch && takenCount == 0) TRACE_INFO("Received NO data for Epoch!");
+  if (group == kPacketReferences && takenCount == 0) TRACE_INFO("Received NO data for Packet_References!");
 }
 
 void closeConnection(TraceScope& trace) {
